The only thing mapgen says about start-up armies is one world total, printed once the asset is written. Density is set per nation, yet that total cannot show which nations it makes strong or weak, or how strong their neighbours are. Please add an option, `--nations FILE`, that writes a table with one line per nation, strongest first. Each line should give the nation's regions, how many of them touch another nation, density, expected start-up troops, share of the world total, and linked nations with their combined troops. Runs without the option must behave as today.

The loop after the asset is written goes over every region, turns its troop rectangle into an expected number of troops, and adds the result to a single double called `troops`. The message that follows prints that sum, once as it is and once multiplied by 1 + 9.0 / 83 for jackpots. Each per-region figure is lost as soon as it has been added.

That is a poor basis for tuning. The factor a maintainer can adjust in the formula is `density`, which belongs to a nation in `kNations`, while the only output is a sum over 160 nations. If one density is raised and another lowered, the total may hardly move although two nations have changed a lot. The region list does not help either, because its lines hold index, nation, name, links and subdivisions with their shares, with no troop figure.

A nation's own strength is only half of the picture. The same number of troops means something different for a nation with a single weak neighbour across the water than for one surrounded by strong neighbours on land. `BuildLinks` already supplies the links, each with its two regions and a `sea` flag, so the table can name the linked nations and add up their troops without any new geometry.

I want this as a separate file behind its own option, `--nations FILE`, parsed like `--list` and `--render-views`. Printing 160 lines to stderr on each bake would bury the progress messages. Extra columns in the list would change a format that somebody may already parse, and they would still leave the reader to sum regions by hand. With a separate option, a run that does not ask for the table writes and prints what it does now.

The first step is to have one place for the troop formula. I move the conversion from quanta and the product into `ExpectedTroops`, which takes a rectangle and a density. The loop in `main` calls it for each region, stores the value in `regionTroops` and adds it to `troops` in the same region order as before. The printed total and the table therefore rest on the same numbers, and a later change to the formula cannot make them disagree.

I considered applying the game's truncation in the table, since the present comment admits that leaving it out makes the total slightly high. I decide against it. Truncating at k = 7.5 is not the same as averaging the truncated value over the range of k, so it would be another estimate and not the exact answer. It would also stop the nation figures from adding up to the printed total, which is the first check a reader would try. The comment about the overestimate moves along with the formula.

`TallyNations` then does the grouping. For each link it looks up the nations of both ends and skips the link if they are equal, because a link inside a nation says nothing about its neighbours. Otherwise it marks both regions as frontier regions and records each nation as a neighbour of the other. Frontier is a flag per region and not a counter per link, so a region with three foreign links still counts once.

Two nations can be joined by both land and sea links, and the order of the links should not decide how that pair is shown. The neighbour map therefore starts each entry at true, meaning sea only, and combines it with `l.sea` for every link between the two. One land link makes the entry false, whether it comes first or last. The table adds "(sea)" to a name only when the value is still true at the end.

A small example shows the difference. Suppose nation A has density 10 and two regions whose rectangles are 800 by 400 quanta, which is 200 by 100 units, so each region gives 20000 / 100000 x 10 x 7.5 = 15 troops. Nation B has density 20 and one region of 800 by 800 quanta, or 200 by 200 units, which gives 40000 / 100000 x 20 x 7.5 = 60. Today these three regions add 90 to the total, and nothing tells the reader that B holds two thirds of it.

With the table, and with these as the only troops in the world, B comes first with 60 troops and a share of 66.7%, and A follows with 30 troops and 33.3%. If one region of A has a sea link to B and the other a land link, A shows two frontier regions and B shows one. Each names the other without "(sea)", and the combined neighbour troops are 60 for A and 30 for B. If the land link did not exist, A would have one frontier region and both names would carry "(sea)".

I sort by troops in descending order, since the extremes are what a maintainer looks for, and the index column still allows a return to index order. The sort is stable and starts from index order, so nations with equal troops keep a fixed order and two bakes from the same inputs give the same table. A nation without any foreign link stays in the table with 0 frontier regions, 0 neighbour troops and an empty last column, which is useful to notice in itself. A first line names the columns, because bare numbers side by side would be hard to tell apart.

The troop column leaves jackpots out, in line with the first of the two figures in the message. The jackpot factor is the same for every region, so it changes neither the order nor the shares, and a second column would carry no information. Each figure is rounded for printing, so the printed column can differ from the printed total by a few troops, although the values behind it add up to it apart from floating-point rounding.

Failure follows the rule already stated for the pictures and the list: the asset stays on disk and the exit code is 1. For the table I also check `ferror` and the result of `fclose`, because a full disk may show up only there, and I print which path could not be written. The table is written after the list and before the close views, so a picture that fails earlier still ends the run before the table is written. The comment that describes this rule has to mention the nation table too, and both the usage text and the comment at the top of the file need the new option.

A test should run a bake with and without `--nations` and compare the asset bytes and the stderr text, which should match. On the table itself it should check for 160 lines after the column names, a region column that sums to 832, troops that never increase from one line to the next, and a neighbour relation that holds in both directions. It should also cover `--nations` as the last argument with no file after it, where `next` returns null and the chain ends in `Usage`, and a path that cannot be opened, which should give exit code 1 with the asset in place.

@@ -1,5 +1,6 @@
 // mapgen --geodata DIR --out FILE [--render-low PNG] [--render-high PNG]
 //        [--render-box X0 Y0 X1 Y1] [--render-width PIXELS] [--render-views DIR] [--list FILE]
+//        [--nations FILE]
 // Bakes the world map asset from the Natural Earth data; the same inputs give the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "mapgen.h"
@@ -28,14 +30,93 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: mapgen --geodata DIR --out FILE [--render-low PNG] [--render-high PNG]\n"
-                 "              [--render-box X0 Y0 X1 Y1] [--render-width PIXELS] [--render-views DIR] [--list FILE]\n");
+                 "              [--render-box X0 Y0 X1 Y1] [--render-width PIXELS] [--render-views DIR] [--list FILE]\n"
+                 "              [--nations FILE]\n");
     return 2;
 }
 
+// The troops a region with this rectangle is expected to start with, jackpots left out: the
+// start-up formula with k at its expected value of 7.5.
+double ExpectedTroops(const mapgen::TroopRect& t, int density) {
+    // Quanta back to map units, as the formula works in units: a rectangle 800 by 400 quanta
+    // is 200 by 100 units, and at density 10 it gives 20000 / 100000 x 10 x 7.5 = 15 troops.
+    // The truncation is left out here, so sums of these are estimates slightly on the high side.
+    double w = double(t.x1 - t.x0) / mapgen::kQuantum, h = double(t.y1 - t.y0) / mapgen::kQuantum;
+    return w * h / 100000.0 * density * 7.5;
+}
+
+// What the nation table tells about one nation.
+struct NationRow {
+    int regions = 0;
+    int frontier = 0;  // regions with a link to another nation
+    double troops = 0;
+    std::map<int, bool> neighbours;  // linked nation -> whether all links to it cross the sea
+};
+
+// Adds up the regions and their links by nation; the rows are in nation index order.
+std::vector<NationRow> TallyNations(const mapgen::Partition& part, const std::vector<mapgen::Link>& links,
+                                    const std::vector<double>& regionTroops) {
+    std::vector<NationRow> rows(mapgen::kNationCount);
+    // A flag per region, so that a region with several foreign links counts once.
+    std::vector<bool> frontier(mapgen::kRegionCount, false);
+    for (const mapgen::Link& l : links) {
+        int na = part.regions[size_t(l.a)].nation, nb = part.regions[size_t(l.b)].nation;
+        if (na == nb) continue;
+        frontier[size_t(l.a)] = true;
+        frontier[size_t(l.b)] = true;
+        for (const auto& [from, to] : {std::make_pair(na, nb), std::make_pair(nb, na)}) {
+            // Starts as sea only; a single land link clears it, wherever it comes in the order.
+            bool& seaOnly = rows[size_t(from)].neighbours.try_emplace(to, true).first->second;
+            seaOnly = seaOnly && l.sea;
+        }
+    }
+    for (int r = 0; r < mapgen::kRegionCount; ++r) {
+        NationRow& row = rows[size_t(part.regions[size_t(r)].nation)];
+        ++row.regions;
+        if (frontier[size_t(r)]) ++row.frontier;
+        row.troops += regionTroops[size_t(r)];
+    }
+    return rows;
+}
+
+// One line a nation under a line of column names, the most troops first.
+bool WriteNationTable(const std::string& path, const std::vector<NationRow>& rows, double worldTroops) {
+    std::vector<int> order;
+    for (int n = 0; n < mapgen::kNationCount; ++n) order.push_back(n);
+    // Stable, so nations with equal troops stay in index order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rows[size_t(a)].troops > rows[size_t(b)].troops; });
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "mapgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::fprintf(f, "index\tnation\tregions\tfrontier\tdensity\ttroops\tshare\tneighbour troops\tneighbours\n");
+    for (int n : order) {
+        const NationRow& row = rows[size_t(n)];
+        double around = 0;
+        std::string names;
+        for (const auto& [other, seaOnly] : row.neighbours) {
+            around += rows[size_t(other)].troops;
+            if (!names.empty()) names += ", ";
+            names += mapgen::kNations[other].name;
+            if (seaOnly) names += " (sea)";
+        }
+        std::fprintf(f, "%d\t%s\t%d\t%d\t%d\t%.0f\t%.1f%%\t%.0f\t%s\n", n, mapgen::kNations[n].name, row.regions,
+                     row.frontier, mapgen::kNations[n].density, row.troops, 100 * row.troops / worldTroops, around,
+                     names.c_str());
+    }
+    // As with the asset, a full disk may show up only when the file is closed.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) std::fprintf(stderr, "mapgen: cannot write %s\n", path.c_str());
+    return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string geodata, outPath, lowPng, highPng, viewDir, listPath;
+    std::string geodata, outPath, lowPng, highPng, viewDir, listPath, nationsPath;
     // By default the pictures show the whole map at 4096 pixels wide, one pixel to 5 map units.
     // The box and width options replace these values independently.
     mapgen::RenderView view{0, 0, mapgen::kMapWidth, mapgen::MapHeight(), 4096};
@@ -56,6 +137,8 @@
             highPng = v;
         } else if (a == "--list" && (v = next())) {
             listPath = v;
+        } else if (a == "--nations" && (v = next())) {
+            nationsPath = v;
         } else if (a == "--render-views" && (v = next())) {
             viewDir = v;
         } else if (a == "--render-width" && (v = next())) {
@@ -129,19 +212,18 @@
     // Start-up troops: per region j x trunc(w x h / 100000 x density x k); expected j is
     // 1 + 9/83 (a one-in-83 jackpot of ten), expected k is 7.5.
     double troops = 0;
+    // Kept by region index as well, since the nation table adds the same figures up by nation.
+    std::vector<double> regionTroops;
     for (int r = 0; r < mapgen::kRegionCount; ++r) {
-        const mapgen::TroopRect& t = troopRects[size_t(r)];
-        // Quanta back to map units, as the formula works in units: a rectangle 800 by 400 quanta
-        // is 200 by 100 units, and at density 10 it adds 20000 / 100000 x 10 x 7.5 = 15 troops.
-        // The truncation is left out here, so the total is an estimate slightly on the high side.
-        double w = double(t.x1 - t.x0) / mapgen::kQuantum, h = double(t.y1 - t.y0) / mapgen::kQuantum;
-        troops += w * h / 100000.0 * mapgen::kNations[part.regions[size_t(r)].nation].density * 7.5;
+        int density = mapgen::kNations[part.regions[size_t(r)].nation].density;
+        regionTroops.push_back(ExpectedTroops(troopRects[size_t(r)], density));
+        troops += regionTroops.back();
     }
     std::fprintf(stderr, "wrote %s: %zu bytes; start-up troops with k = 7.5: %.0f (%.0f with jackpots)\n",
                  outPath.c_str(), bytes.size(), troops, troops * (1 + 9.0 / 83));
 
-    // The asset is already on disk by now, so a failed picture or list gives exit code 1 but
-    // leaves the new asset in place.
+    // The asset is already on disk by now, so a failed picture, list or nation table gives exit
+    // code 1 but leaves the new asset in place.
     if (!lowPng.empty() && !mapgen::RenderPng(lowPng, part, topo, labels, links, false, view)) return 1;
     if (!highPng.empty() && !mapgen::RenderPng(highPng, part, topo, labels, links, true, view)) return 1;
     if (!listPath.empty()) {  // one line a region: index, nation, name, links (s for sea)
@@ -176,6 +258,8 @@
         }
         std::fclose(lf);
     }
+    if (!nationsPath.empty() && !WriteNationTable(nationsPath, TallyNations(part, links, regionTroops), troops))
+        return 1;
     if (!viewDir.empty() && !mapgen::RenderCloseViews(viewDir, part, topo, labels, links, troopRects)) return 1;
     finishGEOS();
     return 0;
